The large-file replacement test covers just files that must be fetched from the server. A run that finds very large files already in the staging folder, as after an interrupted update, is untested, although the many-files test has such cases. Please cover the largest allowed file when it is already staged, and several large files in a row when all of them or some of them are staged. The test should also check that the reported number of fetched files leaves out the staged ones. Existing cases and the memory bound must stay.

The data function of `file_large_isReplaced` has two columns, `count` and `size`, and three rows: 1.9 GiB, the largest allowed size, and four files of a quarter GiB. In the test body each large file is written as a sparse file below `server.root()` and nowhere else. Every row therefore starts without any large file in the staging folder, and the program has to fetch them all. The test for many small files does have an `isStaged` column and lays files into a fetch folder below `stage.staging` beforehand.

That leaves a real gap, because a staged file probably takes another path through the program than a fetched one: it has to be read and hashed from disk rather than received from the network. Handling it carelessly costs little with a few bytes per file. With a file just below 2 GiB, a second copy in memory would show. An interrupted update with large files is also the situation in which staging saves the user the most.

I add a column with the number of files that are staged beforehand, rather than a boolean as in the other test. A boolean can express all or none, but a number can also express a mixed run, where the program goes on from reused files to fetched ones. The three existing rows get 0 and so keep the set-up they have now. A separate test function would repeat the server, the manifest and the digest checks, so another column is the cheaper choice.

The staged copies are made with `MakeSparse`, like the served ones, with the same name and the same `size`. They are zeros of equal length, so their digests equal those in the manifest. The file's parent folder needs no extra step, because `WriteFile` creates missing folders. The folder name `inplace_update#fetch` would now appear in two tests, so I move it into a small helper, `FetchFolder`, which both use. If the name ever changes, the two tests cannot drift apart. The served copies stay where they are even when a file is staged, because the expected digests are read from them.

The installed digests alone cannot prove that a staged file was used, since a program that ignored the staging folder and fetched everything again would install the same bytes. So the test also compares the `files` value of the report with `count - staged`. The many-files test already relies on this value being 0 when everything is staged and `count` when nothing is. The large files of a row all have the same content, so the exact comparison assumes that the program counts by path and not by distinct content. That is probably so, because the row with four files is there to have each of them loaded in turn.

Take the largest file, which has 2147483583 bytes. Today its only row has `count` 1, nothing is staged, and the value of `files` is not looked at. With the new row, `count` is 1 and `staged` is 1, so the report must say 0. The existing row for that size has `staged` 0 and must now report 1. For four files of 256 MiB with two of them staged, the loop writes "large 1" and "large 2" into the fetch folder as well, and the report must say 2.

The memory check stays as it is and applies to the new rows too. For the largest file, `size >> 20` is 2047, so the peak may reach 2147 MiB. For the quarter GiB files it may reach 356 MiB, which is less than two of them together, so the rows with four files still show that each one is let go before the next. A tighter limit for staged files is tempting, as hashing can be done piece by piece, but I know of no promise that the program makes about that, so I do not demand it.

The informational line at the end of a run prints the count, the size, the time and the peak. I let it print the number of staged files too, because otherwise rows of the same count and size would give messages that differ only in their measurements. The comparison of `files` belongs right after the exit code check, since a failed run should first show its error output.

@@ -60,6 +60,14 @@
     LayNodes(folder, release.tree);
 }
 
+// The folder in which the program keeps what it has fetched. A file that lies there beforehand,
+// under its path in the release and with the right content, stands for one that an earlier run
+// has fetched.
+QString FetchFolder(const InplaceStage &stage)
+{
+    return stage.staging + QStringLiteral("/inplace_update#fetch");
+}
+
 // The command line for a run against the given server, with console output.
 QStringList Arguments(const InplaceStage &stage, const QString &url)
 {
@@ -107,7 +115,7 @@
     if (isStaged) {
         // Laying the new files into the staging fetch folder beforehand means nothing needs to be
         // fetched, so the report must count 0 files.
-        LayNodes(stage.staging + QStringLiteral("/inplace_update#fetch"), release.tree);
+        LayNodes(FetchFolder(stage), release.tree);
     }
     QVERIFY(server.start());
     InplaceProgram program(Arguments(stage, server.url()));
@@ -127,17 +135,23 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("1.9 GiB") << 1 << 19 * GiB / 10;
-    QTest::newRow("the largest") << 1 << TooLargeSize - 1;
+    // How many of the files, counted from the first, are in the staging folder beforehand.
+    QTest::addColumn<int>("staged");
+    QTest::newRow("1.9 GiB") << 1 << 19 * GiB / 10 << 0;
+    QTest::newRow("the largest") << 1 << TooLargeSize - 1 << 0;
+    QTest::newRow("the largest, staged already") << 1 << TooLargeSize - 1 << 1;
     // Four files of a quarter GiB each: the memory check then holds only if each file is let go
-    // before the next.
-    QTest::newRow("one after another") << 4 << GiB / 4; // the former ones are not kept in memory
+    // before the next, whether it is fetched or was staged already.
+    QTest::newRow("one after another") << 4 << GiB / 4 << 0;
+    QTest::newRow("one after another, all staged already") << 4 << GiB / 4 << 4;
+    QTest::newRow("one after another, two staged already") << 4 << GiB / 4 << 2;
 }
 
 void tst_InplaceLarge::file_large_isReplaced()
 {
     QFETCH(int, count);
     QFETCH(qint64, size);
+    QFETCH(int, staged);
     InplaceStage stage(QStringLiteral("Sample"));
     // The single small file keeps its content "1/0" in version 2, so only the large files differ.
     TestRelease release = SmallFiles(1, 1);
@@ -153,6 +167,10 @@
         // All the large files are zeros of the same size, so the digests of the last one also
         // serve as the expected digests of each one in the checks below.
         MakeSparse(served, size);
+        if (number <= staged) {
+            // The same zeros as on the server, so the program has no reason to fetch this one.
+            MakeSparse(FetchFolder(stage) + QLatin1Char('/') + name, size);
+        }
         QCOMPARE(ReadDigests(served, DigestKinds::Sha256AndMd5, digests), QString());
         manifest.files.push_back({name, digests.size, digests.md5, digests.sha256, 0644});
     }
@@ -162,7 +180,10 @@
     program.start(Limits);
     QVERIFY(program.waitForEnd(10 * Minutes));
     QVERIFY2(program.exitCode() == 0, program.errors().constData());
-    qInfo("%d of %lld MiB: %lld s, at most %lld MiB", count, size >> 20,
+    // The installed files look the same either way; only the report tells that the staged ones were
+    // used and not fetched again.
+    QCOMPARE(program.report().value(QStringLiteral("files")).toInt(), count - staged);
+    qInfo("%d of %lld MiB, %d staged: %lld s, at most %lld MiB", count, size >> 20, staged,
           program.milliseconds() / 1000, program.peakMiB());
     for (int number = 1; number <= count; ++number) {
         FileDigests found;
